When setup fails partway, the test host does not clean up properly. An Instance whose constructor throws after the plug-in object is created never gives that object back: it keeps its references, is never terminated, and outlives the host context it was handed. On Linux, a Module whose ModuleEntry refuses, or is never called because an export is missing, still gets ModuleExit when it is destroyed. A failed setup should be undone exactly as far as it got, so that one failure cannot disturb later tests. Error texts and the normal teardown order must stay as they are.

The host handles two resources that are acquired in stages: the loaded library with its ModuleEntry and ModuleExit pair, and the plug-in object with its initialize and terminate calls and several interface references. Both teardown paths assume that every stage was reached. That holds for a successful setup, but the constructors also have failure exits in the middle, and there the teardown either does too much or does not happen at all.

Too much happens in Module on Linux. When ModuleEntry answers false, the constructor stores "ModuleEntry refused" in loadError and returns with handle still set. The destructor only asks whether handle is null, so it goes on to look up ModuleExit and call it. The same happens when GetPluginFactory is missing while ModuleExit exists: ModuleEntry is never called, yet ModuleExit is. An exit call should pair with an entry that succeeded, and a module may well release things in ModuleExit that it never set up.

Nothing at all happens in Instance. After component is assigned, the constructor can throw in three places: when the first initialize fails, when one of processor, controller and units is null, and when the second initialize fails. In C++ the destructor does not run for an object whose constructor throws, so none of the release and terminate calls in ~Instance are reached. The members context and handler, however, are destroyed. The plug-in object is then left alive with a pointer to a context that no longer exists, because initialize received &context.

This matters because the test process probably carries on after such an exception: the test framework reports it as a failure and runs the next test. If the plug-in registered something with a run loop during initialize, or has threads of its own, the abandoned object could touch dead memory later and make an unrelated test fail. The Module may also be destroyed in the meantime, which unmaps the code of an object that still exists.

For Module I want handle to stay set after the symbol check only if ModuleEntry has answered true. A small lambda, abandon, stores the message, calls dlclose and sets handle to null, and both early failures use it. The destructor's existing null check then does the right thing. The alternative is a separate flag that records whether the module was entered, but that would be a new member in the header, and handle can carry the same information.

One failure must not go through abandon: the case where get() answers null. By then ModuleEntry has succeeded, so ModuleExit is owed. That path keeps its handle, and the destructor still calls ModuleExit and then dlclose. A side effect of clearing handle is that symbol() answers null on a module that was abandoned, where today it could still find an address. I consider that correct for a library that is already closed, and loadError keeps its exact text.

For Instance I considered wrapping the constructor body in try and catch, but that would reindent most of it and separate the cleanup from the steps it belongs to. Calling the cleanup before each throw would repeat it three times, and a future fourth exit could easily forget it. A local guard object fits better. SetupGuard is created right after component is assigned, and its destructor cleans up unless complete has been set. Locals are destroyed before members during unwinding, so context is still alive while the plug-in terminates.

The guard needs to know one more thing, namely whether the component's initialize succeeded. If it failed, the object is only released, since a terminate without a successful initialize would be the same mismatch as the ModuleExit one. If it succeeded, terminate is called once. When the controller's own initialize is refused, still one terminate is due, because only the first of the two initialize calls succeeded. The component handler is not set until after that check, so the guard has no handler to withdraw.

The releases themselves are the same in both paths, so I put them in releaseInterfaces, which ~Instance calls too. It tests units, controller and processor for null, because a failure can leave any of them unset. They start as nullptr in the class, so this also covers a failure before the first query. The component needs no test there: the guard exists only once component is set, and ~Instance returns early when it is null. The normal order stays units, controller, processor and component last, after the handler is withdrawn and both terminate calls are made.

Take a plug-in that answers IAudioProcessor and IEditController but not IUnitInfo. Today the constructor throws "an interface is missing" with three references outstanding, one from createInstance and two from the queries, and the number of terminate calls is 0. With the guard the same exception leaves the constructor, but first terminate is called once, units is skipped as null, and the controller, processor and component references are released. The three outstanding references go down to 0.

For Module, take an entry function that returns false. Today handle stays non-null, loadError is "ModuleEntry refused", and destruction calls ModuleExit once before dlclose. Afterwards loadError is the same and loaded() is still false, but the library is closed in the constructor, handle is null, and the destructor returns without calling ModuleExit. A module that enters normally takes the same path as before.

Existing tests that build an Instance successfully should see no difference, because complete is set at the end of the constructor and the guard then does nothing. The failure paths would need a deliberately broken module to exercise them, since Module always loads the path set by the build. Such a test should pin down that terminate is called exactly as often as initialize succeeded, that the last reference is released before the exception reaches the caller, and that ModuleExit is not called after a refused ModuleEntry.

@@ -107,14 +107,21 @@
   }
   auto entry = reinterpret_cast<ModuleEntryProc>(symbol("ModuleEntry"));
   auto get = reinterpret_cast<GetFactoryProc>(symbol("GetPluginFactory"));
+  // For failures before ModuleEntry has answered true: there is nothing yet for ModuleExit to
+  // undo, so the library is closed here and the cleared handle tells the destructor to do no more.
+  const auto abandon = [this](const char* why) {
+    loadError = why;
+    dlclose(handle);
+    handle = nullptr;
+  };
   // ModuleExit is looked up already here, though only the destructor calls it, so that a module
   // lacking it counts as not loaded: fac stays null and loaded() answers false.
   if (entry == nullptr || get == nullptr || symbol("ModuleExit") == nullptr) {
-    loadError = "ModuleEntry, ModuleExit or GetPluginFactory missing";
+    abandon("ModuleEntry, ModuleExit or GetPluginFactory missing");
     return;
   }
   if (!entry(handle)) {
-    loadError = "ModuleEntry refused";
+    abandon("ModuleEntry refused");
     return;
   }
   fac = get();
@@ -125,6 +132,8 @@
   // The order matters: the factory is released while the module is still entered, then ModuleExit
   // runs, and only then may the code be unmapped.
   if (fac != nullptr) fac->release();
+  // A handle that is still set means that ModuleEntry answered true, so ModuleExit is owed even
+  // when GetPluginFactory then gave no factory.
   if (handle == nullptr) return;
   if (auto exit = reinterpret_cast<ModuleExitProc>(symbol("ModuleExit")); exit != nullptr) exit();
   dlclose(handle);
@@ -377,6 +386,38 @@
 
 // ---- Instance ---------------------------------------------------------------------
 
+namespace {
+
+// Gives back each interface that was obtained. A setup that failed early may lack any of the
+// queried ones; component, the first reference taken, is always there and is released last.
+void releaseInterfaces(Instance& p) {
+  if (p.units != nullptr) p.units->release();
+  if (p.controller != nullptr) p.controller->release();
+  if (p.processor != nullptr) p.processor->release();
+  p.component->release();
+}
+
+// Takes the plug-in object down when the constructor of its Instance throws, since ~Instance does
+// not run then. It is a local of the constructor and so goes before the members do: the context
+// that the plug-in was given still exists while it terminates.
+struct SetupGuard {
+  explicit SetupGuard(Instance& instance) : instance(instance) {}
+  ~SetupGuard() {
+    if (complete) return;
+    // Only an initialize that succeeded is paired with a terminate.
+    if (initialized) instance.component->terminate();
+    releaseInterfaces(instance);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  Instance& instance;
+  bool initialized = false;  // the component's initialize succeeded
+  bool complete = false;     // from here on ~Instance is responsible
+};
+
+}  // namespace
+
 Instance::Instance(const Module& module, RunLoop* runLoop) {
   if (!module.loaded()) throw std::runtime_error("module not loaded: " + module.error());
   // Set before initialize, since the plug-in may ask the context for the run loop during that
@@ -391,9 +432,12 @@
       obj == nullptr)
     throw std::runtime_error("createInstance(IComponent) failed");
   component = static_cast<v::IComponent*>(obj);
+  // From here on a throw must not leave the plug-in object behind.
+  SetupGuard setup(*this);
   if (component->initialize(&context) != v::kResultOk)
     throw std::runtime_error("initialize failed");
-  // Each successful query carries its own reference, which the destructor gives back separately
+  setup.initialized = true;
+  // Each successful query carries its own reference, which releaseInterfaces gives back separately
   // from the one createInstance handed out.
   auto query = [this](const v::Uid& iid) {
     void* p = nullptr;
@@ -405,24 +449,23 @@
   if (processor == nullptr || controller == nullptr || units == nullptr)
     throw std::runtime_error("an interface is missing");
   // The same object as controller: initialized a second time, as Ardour does.
+  // If this one is refused, the guard terminates once, for the first initialize alone.
   if (controller->initialize(&context) != v::kResultOk)
     throw std::runtime_error("the controller's initialize failed");
   controller->setComponentHandler(&handler);
+  setup.complete = true;
 }
 
 Instance::~Instance() {
   if (component == nullptr) return;
   if (active) deactivate();
   // The handler is withdrawn first so that the plug-in can let go of it. The two terminate calls
-  // pair with the two initialize calls, and component, the first reference taken, is released
-  // last. The context and handler are members, so they still exist during all of this.
+  // pair with the two initialize calls, both of which succeeded if the constructor finished. The
+  // context and handler are members, so they still exist during all of this.
   controller->setComponentHandler(nullptr);
   controller->terminate();
   component->terminate();
-  units->release();
-  controller->release();
-  processor->release();
-  component->release();
+  releaseInterfaces(*this);
 }
 
 bool Instance::activate(double rate, std::int32_t maxBlock) {
